The test of remembered answers only ever asks for the place. If a remembered answer for the camera or the microphone were stored under the wrong kind, or not used by the next window of the site, that test would not notice. The test that an unlisted page keeps nothing has the same limit.

Please have remembered answers, both allowed and refused, checked for place, microphone and camera, including that just the kind asked about is on file. The unlisted page should be checked for place, notifications, microphone and camera. The present checks for the place must stay.

`rememberedAnswersAtOnce` has two rows today, "yes" and "no", and a single `bool` column. The kind of permission is fixed in the body: it runs `ask.place()`, compares the log with "place 2" or "place 1", and looks up `Permission::Place` in what was kept. `keptOutOfHistoryIsNotRemembered` is fixed in the same way, with one `ask.place()` and one expected "place 2". Both tests describe rules about remembering in general, but they exercise them with one kind.

That matters because the answers are stored by kind. `SitePermissions` keeps a section for each site and a key for each permission, so a mistake in choosing the key, or in reading it back for a new window, can affect one kind and leave another intact. The engine also reports a refused capture request differently from a refused place: a page that asks for a camera gets a rejected promise, not an error code. A test of the place says little about that path.

The simplest way to cover more kinds is to make the kind part of the row. The remembering test needs four values for each row: what the page calls, which `Permission` should be on file, whether the answer is yes, and what the page is told. I prefer an explicit `told` column to computing the text in the body. The results do not follow one pattern: an allowed place gives "place 2", while an allowed camera gives "camera yes". Computing them would put a small table of conditions inside the test.

A loop over the kinds inside one test body would be the other obvious way. I decide against it because the remembering test opens further windows and leaves them open, and because a failure in a loop does not say which kind failed. With rows, every kind starts from its own scene, and the row name, such as "camera refused", appears in the result.

Take the row "camera refused" as an example. The page runs `ask.camera()`, the question is refused for good, and the log should read "camera NotAllowedError". `kept(site(), Permission::Camera)` should then be `Word::Refuse`, and a new window of the site should log the same text with no question shown. Under the present lines no input leads there. Swapping only the call in the body would not help either, since the `false` case still compares the log with "place 1" and looks up `Permission::Place`.

The row "place allowed" shows that the old coverage survives. `what` is "place", `yes` is true and `told` is "place 2", so the call, the expected log, the expected `Word::Allow` and the lookup of `Permission::Place` are the same as for the present "yes" row. The "place refused" row corresponds to "no" in the same way, with "place 1" and `Word::Refuse`.

Looking up the right kind is not quite enough. If an answer for the camera were also written for the microphone, the lookup of the camera would still succeed. I therefore also expect `SitePermissions::all()` to hold exactly one answer after the first question. That should hold because the test asks for one permission from one site, and the application folder is probably fresh for every row, as the scene is made anew each time. The check has to come before `removeAll`, which empties the file for the last part of the test.

That last part has to follow the kind as well. After the answers are taken out of the file, another window must be asked again, and it has to ask for the same kind that was remembered. If it still asked for the place in a camera row, a question would appear whether or not the camera's answer had really gone, and the check would prove nothing.

I leave notifications out of the remembering rows. The windows opened earlier in that test are still there when the last one asks, and the engine may hold a notification permission for the whole site and not for one page. Whether the last window is asked again in that case still has to be checked, so I do not want to assert it here. The unlisted page has no such difficulty, because one window asks once and the test then looks for the file.

For the unlisted page I reuse the rows of `allowed_data`, which should already pair each of the four kinds with what an allowed page is told. Copying them would leave two tables to keep in step. The test needs just `what` and `told` from them, and a column that is not fetched does no harm. Its other checks stay as they are: the remember box must be absent or hidden, and `AppData/Permissions.ini` must not exist afterwards. Because the data function is a new slot, it needs its own declaration next to the test, otherwise the rows would never be picked up. None of this touches the program itself, so its behaviour does not change.

@@ -48,6 +48,7 @@
     void sameQuestionIsAskedOnce();
     void rememberedAnswersAtOnce_data();
     void rememberedAnswersAtOnce();
+    void keptOutOfHistoryIsNotRemembered_data();
     void keptOutOfHistoryIsNotRemembered();
     void whatCannotBeKeptIsTold();
     void frameAsksInItsOwnName();
@@ -480,41 +481,64 @@
 
 void tst_permissions::rememberedAnswersAtOnce_data()
 {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<Permission>("permission");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<QString>("told");
+    QTest::newRow("place allowed") << u"place"_s << Permission::Place << true << u"place 2"_s;
+    QTest::newRow("place refused") << u"place"_s << Permission::Place << false << u"place 1"_s;
+    QTest::newRow("microphone allowed")
+        << u"microphone"_s << Permission::Microphone << true << u"microphone yes"_s;
+    QTest::newRow("microphone refused")
+        << u"microphone"_s << Permission::Microphone << false << u"microphone NotAllowedError"_s;
+    QTest::newRow("camera allowed")
+        << u"camera"_s << Permission::Camera << true << u"camera yes"_s;
+    QTest::newRow("camera refused")
+        << u"camera"_s << Permission::Camera << false << u"camera NotAllowedError"_s;
 }
 
 void tst_permissions::rememberedAnswersAtOnce()
 {
+    QFETCH(QString, what);
+    QFETCH(Permission, permission);
     QFETCH(bool, yes);
-    run(u"ask.place()"_s);
+    QFETCH(QString, told);
+    run(u"ask.%1()"_s.arg(what));
     answer(yes, true);
-    QTRY_COMPARE(log(), yes ? u"place 2"_s : u"place 1"_s);
-    QCOMPARE(kept(site(), Permission::Place), yes ? Word::Allow : Word::Refuse);
+    QTRY_COMPARE(log(), told);
+    QCOMPARE(kept(site(), permission), yes ? Word::Allow : Word::Refuse);
+    // Only the kind that was asked about is on file.
+    QCOMPARE(SitePermissions::all().size(), 1);
     // A new window of the same site is answered at once from what was kept, whichever way it went.
     BrowserWindow *next = m_scene->openPage(script, true);
-    PopupScene::script(next, u"ask.place(); 1"_s);
-    QTRY_COMPARE(PopupScene::script(next, u"log.join()"_s).toString(),
-                 yes ? u"place 2"_s : u"place 1"_s);
+    PopupScene::script(next, u"ask.%1(); 1"_s.arg(what));
+    QTRY_COMPARE(PopupScene::script(next, u"log.join()"_s).toString(), told);
     QVERIFY(!PageAsks::shownIn(next));
     // Taken out of the file, it is asked again, also by the next page of the site.
     QVERIFY(SitePermissions::removeAll());
     BrowserWindow *last = m_scene->openPage(script, true);
-    PopupScene::script(last, u"ask.place(); 1"_s);
+    PopupScene::script(last, u"ask.%1(); 1"_s.arg(what));
     QTRY_VERIFY(PageAsks::shownIn(last));
 }
 
+void tst_permissions::keptOutOfHistoryIsNotRemembered_data()
+{
+    // Reuses the rows of allowed.
+    allowed_data();
+}
+
 void tst_permissions::keptOutOfHistoryIsNotRemembered()
 {
+    QFETCH(QString, what);
+    QFETCH(QString, told);
     // A page that is not listed offers no remember box, and its answer writes no Permissions.ini.
     PopupScene::control(m_form)->page()->setIsListed(false);
-    run(u"ask.place()"_s);
+    run(u"ask.%1()"_s.arg(what));
     QTRY_VERIFY(shown());
     const auto *remember = shown()->findChild<QCheckBox *>(u"chkRemember"_s);
     QVERIFY(!remember || !remember->isVisible());
     answer(true);
-    QTRY_COMPARE(log(), u"place 2"_s);
+    QTRY_COMPARE(log(), told);
     QVERIFY(!m_scene->folder.exists(u"AppData/Permissions.ini"_s));
 }
 
